The highlight test in the find bar's tests says that each loaded row is reported changed, so that rows already painted are painted again. It verifies this for a single row, the first child of one shape, and only after the first query. A model that left most rows unreported would pass, and the window would show missing or stale highlights. The test should hold for every loaded row, both when matches light up and when the highlights go away, through a query without matches or by closing the bar. A failure should name the rows left out.

The comment in HighlightsEveryMatchAndTellsTheViewsWhichRowsChanged promises that each loaded row is reported changed, but the code beneath it asks a much smaller question. It takes child, the index of shape.Item(0), and sets told as soon as one recorded dataChanged signal has the same parent, spans child's row and carries Qt::BackgroundRole. The model's contract is the broad one, because SetFindQuery is documented to report every loaded row changed. So the test's logic falls short of both its own comment and the model's promise.

The choice of row makes this worse. The first child sits at row 0, so a signal whose first and last index are both row 0 of the shape satisfies the condition. Suppose the model passed the first child as both ends of the range by mistake. Under the present lines first.row() is 0, child.row() is 0 and last.row() is 0, told becomes true, and the test passes. With a check over all rows, row 1 and the shape's later rows are covered by no signal, so their captions come back and the comparison with an empty list fails.

The second hole is the way back. After the query "no such caption" the test reads Highlighted, which asks the model for its data directly. That proves that the model no longer answers with a highlight brush, but not that any view was told to ask again. If the model changed its query and emitted nothing, Highlighted would be empty and the count would read "No matches", while a painted row could keep its old background. Under the new lines the spy is cleared before that query, so silence leaves all loaded rows unreported and the test fails. Clearing matters, since otherwise the signals from "objecttype" would still satisfy the check.

Closing the bar is the other way in which highlights disappear, and TFindBar documents that Close hides them. I want to close it from a state where something is lit, so the test types "objecttype" once more and expects the same captions as the first time. Then it clears the spy, calls Close, and checks both that nothing is highlighted and that every loaded row was reported. Closing straight after the query without matches would be a weaker case, because no row would have a highlight to lose.

For the check itself I need all loaded rows, and Highlighted already contains exactly that walk. Copying the stack loop would leave two versions to keep in step, so I move it into LoadedRows and let both helpers use it. The loop keeps its visiting order, so Highlighted returns its captions in the same order as before, and its comparison of the brush with FindMatchRole stays as it is.

The new helper, Unreported, returns the captions of rows that no recorded signal covers. Returning captions instead of a bool means that a failing EXPECT_EQ against an empty vector prints which rows were left out, whereas a false told says nothing about where the gap is. The match for one row is the present condition, with the row's own index in place of child: same parent, row within first and last, and Qt::BackgroundRole among the roles. The top level needs no special case, because the application's row has an invalid parent and so has a signal for it.

I considered counting signals or expecting one signal per parent, but that would fix how the model groups its reports, which is its own business. Coverage is what a view depends on, and it accepts one wide range as well as several narrow ones. I also keep the requirement that the role is listed explicitly, so no check becomes looser than it is today.

One precondition deserves its own assertion. The range check only distinguishes a full range from a single row if some parent has several children, so the test asserts that the expanded shape has more than one. The shape's children are loaded before the spy starts, and these queries only select among rows that are already open, so the rows walked afterwards should be the ones that existed when the signals were sent. The cost is rows times signals, which should be small for a drawing of this size.

@@ -43,10 +43,9 @@
   static std::string CountText(const Tfm_VisioTreeView& window) {
     return window.FindBar->lb_Count->text().toStdString();
   }
-  // The captions of the rows the model highlights, checked against the
-  // find role.
-  static std::vector<std::string> Highlighted(const Tfm_VisioTreeView& window) {
-    std::vector<std::string> captions;
+  // Every row the model holds, at all levels.
+  static std::vector<QModelIndex> LoadedRows(const Tfm_VisioTreeView& window) {
+    std::vector<QModelIndex> rows;
     const QAbstractItemModel& model = *window.TV->model();
     std::vector<QModelIndex> stack = {QModelIndex()};
     while (!stack.empty()) {
@@ -54,11 +53,39 @@
       stack.pop_back();
       for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const bool lit = index.data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush;
-        EXPECT_EQ(lit, index.data(TTreeItemModel::FindMatchRole).toBool())
-            << index.data().toString().toStdString();
-        if (lit) captions.push_back(index.data().toString().toStdString());
+        rows.push_back(index);
         stack.push_back(index);
+      }
+    }
+    return rows;
+  }
+  // The captions of the rows the model highlights, checked against the
+  // find role.
+  static std::vector<std::string> Highlighted(const Tfm_VisioTreeView& window) {
+    std::vector<std::string> captions;
+    for (const QModelIndex& index : LoadedRows(window)) {
+      const bool lit = index.data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush;
+      EXPECT_EQ(lit, index.data(TTreeItemModel::FindMatchRole).toBool())
+          << index.data().toString().toStdString();
+      if (lit) captions.push_back(index.data().toString().toStdString());
+    }
+    return captions;
+  }
+  // The captions of the loaded rows whose background none of the recorded
+  // dataChanged signals reports changed.
+  static std::vector<std::string> Unreported(const Tfm_VisioTreeView& window,
+                                             const QSignalSpy& changed) {
+    std::vector<std::string> captions;
+    for (const QModelIndex& index : LoadedRows(window)) {
+      const auto covers = [&index](const QList<QVariant>& signal) {
+        const auto first = signal[0].value<QModelIndex>();
+        const auto last = signal[1].value<QModelIndex>();
+        const auto roles = signal[2].value<QList<int>>();
+        return first.parent() == index.parent() && first.row() <= index.row() &&
+               index.row() <= last.row() && roles.contains(Qt::BackgroundRole);
+      };
+      if (!std::any_of(changed.begin(), changed.end(), covers)) {
+        captions.push_back(index.data().toString().toStdString());
       }
     }
     return captions;
@@ -115,6 +142,8 @@
   window.FindBar->Open();
   TTreeItem& shape =
       treeview_test::ExpandInView(window, Reach(window, "ActivePage/Shapes/Item/Item[1]"));
+  // Several rows under one parent, or a range could not be told from a row.
+  ASSERT_GT(shape.Count(), 1);
   QSignalSpy changed(&window.ItemModel(), &QAbstractItemModel::dataChanged);
 
   Type(window, "objecttype");
@@ -124,22 +153,22 @@
   for (const std::string& caption : lit) EXPECT_EQ(caption.substr(0, 10), "ObjectType");
   // Each loaded row is reported changed, the shape's children among them,
   // so that rows already painted are painted again.
-  const QModelIndex child = window.ItemModel().IndexOf(shape.Item(0));
-  bool told = false;
-  for (const QList<QVariant>& signal : changed) {
-    const auto first = signal[0].value<QModelIndex>();
-    const auto last = signal[1].value<QModelIndex>();
-    const auto roles = signal[2].value<QList<int>>();
-    if (first.parent() == child.parent() && first.row() <= child.row() &&
-        child.row() <= last.row() && roles.contains(Qt::BackgroundRole)) {
-      told = true;
-    }
-  }
-  EXPECT_TRUE(told);
-
+  EXPECT_EQ(Unreported(window, changed), std::vector<std::string>{});
+
+  // The rows are reported as well when their highlights go: with a query
+  // that matches nothing, and with the bar.
+  changed.clear();
   Type(window, "no such caption");
   EXPECT_TRUE(Highlighted(window).empty());
   EXPECT_EQ(CountText(window), "No matches");
+  EXPECT_EQ(Unreported(window, changed), std::vector<std::string>{});
+
+  Type(window, "objecttype");
+  EXPECT_EQ(Highlighted(window), lit);
+  changed.clear();
+  window.FindBar->Close();
+  EXPECT_TRUE(Highlighted(window).empty());
+  EXPECT_EQ(Unreported(window, changed), std::vector<std::string>{});
 }
 
 TEST_F(FindBarTest, FiltersByValueAndByKind) {
